The sort benchmark times `SortRows` on 1,000,000 title rows, but not `CSortedRows`, which keeps large lists packed and hands them out in the same order. A slowdown there goes unnoticed, and so does a merge thread that costs more than it saves.

Please measure adding, sorting and giving out all the rows with `CSortedRows`, for the sort keys already used for `SortRows`. For title and recording date, ascending, also measure it with the merge on the caller's thread. Print ratios against the stable memcmp sort, against `SortRows` and between the two ways of merging. Existing benchmark names and aims should stay.

The ratios printed at the end of `main` cover `SortRows` only: each compares a `BM_SortRows` run with the stable memcmp sort, and one more compares it with `BM_MemcmpSort/0`. The program has a second way to put many rows in order, `CSortedRows`, which stores a packed word per row, sorts a run at a time and merges while it gives the rows out. Its interface promises the same order as `SortRows`, so the same library and the same keys are the natural workload for it.

What I want to time is the whole path a user of the class pays for: `Add` for every row, `Sort`, then `ForEach` to the end. Timing `Sort` alone would flatter the class, because the merge is deferred until the rows are given out. I therefore construct a fresh `CSortedRows` in every iteration and let the callback return true for each row, since returning false would stop the walk early. The callback does almost nothing, it only counts title rows, so the time belongs to the sort and the hand-over and not to a consumer.

The second thing worth knowing is whether the merge thread pays for itself. The constructor takes a block size, and only more rows than one block are merged on a thread of their own. With the default `kBlockRows` of 4096, the 1,000,000 rows are far more than a block, so the thread is used. With a block size of `rows.size()`, the rows are not more than a block, so the merge should stay on the caller's thread. That gives me a switch through the public constructor, without a special mode in the class. I keep `kRunRows` the same in both cases, so that only the merging differs.

I make that switch a second benchmark argument instead of writing two functions. The names then follow from the arguments: ascending title with the thread is `BM_SortedRows/0/1`, and without it `BM_SortedRows/0/0`. Descending recording date is `3 | SORT_DESCENDING`, which is 65539, so its run is `BM_SortedRows/65539/1`. Today that key gives only the `BM_SortRows/65539` line; afterwards it also gives a `BM_SortedRows/65539/1` line against the same baseline. Since `main` now needs this number twice, I give it a name, `descendingDate`, and the text it produces for the existing entry is unchanged.

All six keys run with the merge thread, because that is the default behaviour. The caller's-thread variant runs only for keys 0 and 3. A million rows per iteration is not cheap, and one text key and the date key should be enough to judge the hand-over.

The ratios use adjusted real time, which matters here. With a merge thread, the CPU time of the calling thread leaves out the work done elsewhere, whereas real time includes any waiting for it. I do not call `UseRealTime`, because it would append a suffix to the benchmark name, and the names in the ratio table would have to carry it too. The consequence is that the CPU column for these runs should be read with care.

The aims are starting points by judgement, not measurements. I allow 2.0 against the stable memcmp sort for the title keys and 1.5 for the others, a little looser than for `SortRows`, since packing and handing out rows costs something extra. Against `SortRows` itself I aim for 1.5, and the threaded merge should be no slower than the one on the caller's thread, so its aim is 1.0. As an example, a threaded run of 90 ms beside 100 ms on the caller's thread would print 0.90x, while 110 ms would print 1.10x and be marked as over the aim. Being over an aim does not change the exit code, so a wrong first guess breaks nothing.

I fetch the library before the timed loop, so that building it on first use is never counted in the new runs. The comparison with `base` is only as good as that baseline, though, and whether `BM_MemcmpSort` also has its library ready before its timing starts still has to be checked.

There is no unit test to add for a benchmark. What a trial run should confirm is that the names in the ratio table match the registered ones exactly, because a name that was not recorded is skipped silently. An unfiltered run should print ten new ratio lines. A run filtered to `BM_SortedRows` alone should print just the two that compare the merge thread with the caller's thread.

@@ -1,10 +1,12 @@
 // Sorting the list's rows of 1,000,000 titles (ten recorders of 100,000)
 // by title, disc number, recording date and channel, against a stable sort
 // of the same row references by memcmp on the raw title bytes (and, for
-// comparison, an unstable one).
+// comparison, an unstable one). The same orders given out row by row from the
+// packed rows of CSortedRows are measured against that sort and SortRows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,59 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
+// The rows added to a CSortedRows, sorted and given out to the last one.
+// Arguments: the sort key, as for BM_SortRows; 1 to merge on a thread of its
+// own, as is the default for so many rows, 0 to merge on the caller's.
+void BM_SortedRows(benchmark::State& state) {
+    const std::vector<CListRowRef>& rows = GetLibrary().rows;
+    const int sortKey = static_cast<int>(state.range(0));
+    // Only more rows than a block get a thread.
+    const std::size_t blockRows = state.range(1) ? CSortedRows::kBlockRows : rows.size();
+    for (auto _ : state) {
+        CSortedRows sorted(CSortedRows::kRunRows, blockRows);
+        for (const CListRowRef& row : rows) sorted.Add(row);
+        sorted.Sort(sortKey);
+        std::size_t titles = 0;
+        sorted.ForEach([&titles](const CListRowRef& row) {
+            if (!row.IsDisc()) ++titles;
+            return true;
+        });
+        benchmark::DoNotOptimize(titles);
+    }
+}
+BENCHMARK(BM_SortedRows)
+    ->Args({0, 1})
+    ->Args({0 | SORT_DESCENDING, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({3 | SORT_DESCENDING, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = "BM_MemcmpSort/1";
     const std::string descending = std::to_string(SORT_DESCENDING);
+    const std::string descendingDate = std::to_string(3 | SORT_DESCENDING);
     return lv::bench::RunWithRatios(argc, argv,
                                     {{"BM_SortRows/0", base, 1.5},
                                      {"BM_SortRows/" + descending, base, 1.5},
                                      {"BM_SortRows/1", base, 1.0},
                                      {"BM_SortRows/3", base, 1.0},
-                                     {"BM_SortRows/" + std::to_string(3 | SORT_DESCENDING), base, 1.0},
+                                     {"BM_SortRows/" + descendingDate, base, 1.0},
                                      {"BM_SortRows/4", base, 1.0},
-                                     {"BM_SortRows/0", "BM_MemcmpSort/0", 1.5}});
+                                     {"BM_SortRows/0", "BM_MemcmpSort/0", 1.5},
+                                     {"BM_SortedRows/0/1", base, 2.0},
+                                     {"BM_SortedRows/" + descending + "/1", base, 2.0},
+                                     {"BM_SortedRows/1/1", base, 1.5},
+                                     {"BM_SortedRows/3/1", base, 1.5},
+                                     {"BM_SortedRows/" + descendingDate + "/1", base, 1.5},
+                                     {"BM_SortedRows/4/1", base, 1.5},
+                                     {"BM_SortedRows/0/1", "BM_SortRows/0", 1.5},
+                                     {"BM_SortedRows/3/1", "BM_SortRows/3", 1.5},
+                                     {"BM_SortedRows/0/1", "BM_SortedRows/0/0", 1.0},
+                                     {"BM_SortedRows/3/1", "BM_SortedRows/3/0", 1.0}});
 }
